The capture plan's `delaySeconds` is meant to give each step the time the controller's delays need, but it counts only the delays given as command line options. A delay that comes from the settings file is left out, and so is one the user later saves. A capture with a long stored delay can therefore be given up as stalled while the controller is only waiting. The plan should follow the post-snap and pre-snap delays the controller was last handed or last saved, including after a save, a reload of the settings file or a renewed controller.

`open()` fills `m_plan.delaySeconds` from `options.postDelaySeconds.value_or(0)` plus `options.preDelaySeconds.value_or(0)`. An option that is not given counts as zero, although the controller may hold a delay from somewhere else. The `Plan` structure describes this field as the delays the host handed the controller, so that a step is given the time it needs. The present sum does not match that description, because a delay from the settings file is also handed over.

Take a settings file with `postSnap=40` and no `preSnap`, a run without delay options, and the default timeout of 30 seconds. The present sum is 0 + 0, so `delaySeconds` is 0 while the controller waits 40 seconds after each picture but the last. The session probably adds `delaySeconds` to the timeout to set its watchdog. If so, it gives up after 30 seconds on a turntable that is working properly. With the new lines the value is 40, and the step gets the time it needs.

Mixed sources go wrong in the same way. With `postDelaySeconds` given as 5 on the command line and `preSnap=10` in the file, the present lines give 5, because they never look at the file. The controller holds both delays, so the right figure is 15, and the new lines give 15.

The delays also change after `open()`. The window calls `save()` and `reload()`, and either can leave the controller with other delays than it started with. `renewController()` makes a new controller and hands it the file's values. None of these paths touches the plan in the code I am changing. The window may already correct its own copy of the plan, which I still have to check. Even so, `plan()` itself should be right.

The smallest fix would be to add the file's values to the sum in `open()`. That handles the first example but leaves the value wrong after a later save or reload. Another option is to recompute the sum inside `plan()` from `m_file.values()`. The file is not the same as the controller, though: writing to it can fail after the controller has accepted new values, and a plug-in need not save every key it was handed.

What I need is a record of what the controller holds, with one value per key. A running sum is not enough. If a reloaded file contains only `postSnap`, the contract says that the absent `preSnap` leaves the current value alone, and a single total does not tell me which part of it to keep. So I record the values separately and derive the total from them.

The class already exchanges settings with the controller through scratch stores in its temporary folder, named by `kHandedFileName` and `kSavedFileName`. I add a third store beside them, `held.ini`. A new data member would also work, but the extra store follows the existing pattern and leaves the class declaration as it is. `noteHeld()` writes the values just taken over those already recorded and returns the two delays added together.

There are two moments when the host learns what the controller holds. The first is `loadSettings()`, where the values are handed over. Updating the plan there covers every path that goes through this function, `reload()` and `renewController()` included. The second is a successful `judge()`, where the controller has just written what it holds into `m_saved`. That is how values typed into a settings widget reach the plan.

In `judge()` the record changes only when `message` is empty. The contract counts a false return as a failure, and also a message that comes with a true return. The existing lines make sure that a refusal always has a message, so this one test covers both cases. After a refused save the plan keeps the delays it had, which fits a controller that has changed nothing.

A plug-in may accept a delay without writing it to the store it saves into. `valuesIn()` leaves such a key empty, and `putValues()` skips empty values, so the value handed over earlier stays in the record. If I took the delays from `m_saved` alone, a delay given as an option would drop to zero for that plug-in, which would be worse than today.

A renewed controller has to start with an empty record. The old one may have held a delay that never reached the file, and the new one is handed only the file's values. I therefore clear the held store just before `loadSettings(m_file.values())`, and only once the new controller is known to exist. Without the clear, the plan would count a delay that the new controller was never given.

There is one difference when the controller refuses early. Today the options count in the plan even if they never reach the controller. With the new lines, a delay counts once it has been handed over or saved. The plan is then correct as soon as a later save succeeds. The sum stays in `qint64`, as now, so two large `int` values cannot overflow it.

`loadSettings()` and `keep()` both build the group prefix and walk the same keys, and the record would need that loop twice more. I put the key in `storeKey()`, reading in `valuesIn()` and writing in `putValues()`, and let both functions use them. `keep()` still starts from `m_file.values()` and replaces only the keys the plug-in saved, so what it passes to `m_file.write()` is the same as before. The comment in `reload()` says that nothing is written, so I narrow it to the user's file.

A test should open a setup on a file with `postSnap=40` and no delay options, and expect `plan().delaySeconds` to be 40. A second should combine an option with the other delay from the file and expect their sum. Others should reload a file that holds only one of the two delays and expect the other to remain, and save new delays and expect the new total. A last one should check that a refused save leaves the total alone and that a renewed controller counts the file's delays only.

@@ -35,6 +35,56 @@
 // The stores the plug-in loads from and saves into before the user's store sees a value.
 const QString kHandedFileName = QStringLiteral("handed-over.ini");
 const QString kSavedFileName = QStringLiteral("saved.ini");
+// What the controller in use holds, as far as the host has seen: each value as
+// it was last handed over or last saved, whichever came later.
+const QString kHeldFileName = QStringLiteral("held.ini");
+// Where the two delays stand among HostSettingsFile::kKeys.
+const int kPostSnapIndex = 1;
+const int kPreSnapIndex = 2;
+
+// The name a value has in the stores shared with the plug-in.
+QString storeKey(int index)
+{
+    return QLatin1String(OrbistoSettingsKeys::kGroup) + QLatin1Char('/')
+        + QLatin1String(HostSettingsFile::kKeys[index]);
+}
+
+// The values a store holds; a key it lacks stays absent.
+HostSettingsFile::Values valuesIn(const QSettings &store)
+{
+    HostSettingsFile::Values values;
+    for (int index = 0; index < HostSettingsFile::kKeyCount; ++index) {
+        const QString key = storeKey(index);
+        if (store.contains(key))
+            values[index] = store.value(key).toInt();
+    }
+    return values;
+}
+
+// Puts the values that are present in a store; the others it holds stay.
+void putValues(QSettings &store, const HostSettingsFile::Values &values)
+{
+    for (int index = 0; index < HostSettingsFile::kKeyCount; ++index) {
+        if (values.at(index))
+            store.setValue(storeKey(index), *values.at(index));
+    }
+}
+
+// The time both delays take together; an absent one takes none.
+qint64 delaySecondsOf(const HostSettingsFile::Values &values)
+{
+    return qint64(values.at(kPostSnapIndex).value_or(0)) + values.at(kPreSnapIndex).value_or(0);
+}
+
+// Records the values the controller has just taken or saved over those it held
+// before, in the store at path, and gives the seconds its delays now take. The
+// values are kept one by one, since either delay may change without the other.
+qint64 noteHeld(const QString &path, const HostSettingsFile::Values &values)
+{
+    QSettings held(path, QSettings::IniFormat);
+    putValues(held, values);
+    return delaySecondsOf(valuesIn(held));
+}
 
 } // namespace
 
@@ -66,9 +116,9 @@
         return false;
     if (takes)
         handOver(options);
+    // The plan's delaySeconds is not set here: it follows what the controller
+    // is handed and what it saves, wherever the values come from.
     m_plan.timeoutSeconds = options.timeoutSeconds;
-    m_plan.delaySeconds =
-        qint64(options.postDelaySeconds.value_or(0)) + options.preDelaySeconds.value_or(0);
     m_plan.snapCommand = options.snapCommand;
     // The port the controller was handed, or the ports the plug-in picks from.
     m_plan.port.path = options.portPath;
@@ -233,14 +283,13 @@
 
 void HostSetup::loadSettings(const HostSettingsFile::Values &values)
 {
-    const QString group = QLatin1String(OrbistoSettingsKeys::kGroup) + QLatin1Char('/');
     QSettings handed(m_dir->filePath(kHandedFileName), QSettings::IniFormat);
     handed.clear();
-    for (int index = 0; index < HostSettingsFile::kKeyCount; ++index) {
-        if (values.at(index))
-            handed.setValue(group + QLatin1String(HostSettingsFile::kKeys[index]), *values.at(index));
-    }
+    putValues(handed, values);
     m_controller->loadSettings(&handed);
+    // An absent key leaves the controller's current value alone, and so it
+    // does in the record.
+    m_plan.delaySeconds = noteHeld(m_dir->filePath(kHeldFileName), values);
 }
 
 // The user's values reach the plug-in through a store of their own, under the
@@ -301,6 +350,10 @@
     // A refusal must come with a reason the user can read.
     if (!saved && message.isEmpty())
         message = QStringLiteral("The plug-in refused the settings.");
+    // What it saved may come from its settings widget, not from the host. A
+    // value it holds but does not save stays as it was handed over.
+    if (message.isEmpty())
+        m_plan.delaySeconds = noteHeld(m_dir->filePath(kHeldFileName), valuesIn(*m_saved));
     return message;
 }
 
@@ -310,11 +363,10 @@
 QString HostSetup::keep()
 {
     HostSettingsFile::Values values = m_file.values();
-    const QString group = QLatin1String(OrbistoSettingsKeys::kGroup) + QLatin1Char('/');
+    const HostSettingsFile::Values saved = valuesIn(*m_saved);
     for (int index = 0; index < HostSettingsFile::kKeyCount; ++index) {
-        const QString key = group + QLatin1String(HostSettingsFile::kKeys[index]);
-        if (m_saved->contains(key))
-            values[index] = m_saved->value(key).toInt();
+        if (saved.at(index))
+            values[index] = saved.at(index);
     }
     return m_file.write(values);
 }
@@ -339,6 +391,9 @@
         m_errorString = QStringLiteral("The plug-in did not create a new controller");
         return false;
     }
+    // The new controller knows nothing of what the old one held, which may
+    // include delays that never reached the settings file.
+    QSettings(m_dir->filePath(kHeldFileName), QSettings::IniFormat).clear();
     // The settings file holds only values the plug-in accepted.
     loadSettings(m_file.values());
     return true;
@@ -358,7 +413,9 @@
     if (!message.isEmpty())
         return message;
     m_file = file;
-    // Only handed over: nothing is saved, so nothing is written.
+    // Only handed over: nothing is saved, so nothing is written to the user's
+    // file. The plan takes the delays along, and keeps one the file lacks, as
+    // the controller does.
     loadSettings(m_file.values());
     return QString();
 }
